If a field offset for the board record or the packet header is set so that two fields overlap, or a field runs past the fixed part, the builder still compiles and produces damaged frames. Such a layout mistake should stop the build with a clear message, while the frames built today stay the same.

Both `record` and `packet` start from a zero-filled buffer of fixed size, `kRecordCommonSize` or `kPacketHeaderSize`, and then write fields at named offsets. Some writes go through `putU16`, others index `bytes` directly, as with `kRecordInPlace` and `kOffsetBoardType`. Nothing at these points relates one offset to the next or to the buffer size. The layout is therefore correct only as long as the constants happen to be. A direct write past the end is undefined behaviour, and `putU16` probably just skips a value that does not fit, which would hide the mistake.

Suppose `kRecordSlot` became 1 instead of 2. A record without extension has length 32, so its first two bytes should be 0x20 and 0x00. With slot 4098, which is 0x1002, the slot's low byte lands on the second length byte, and the length reads 0x0220, or 544. Today that compiles. With the new condition, `kRecordLength + 2 <= kRecordSlot` becomes 2 <= 1, and the build stops. With the present values it is 2 <= 2, so it holds and the bytes are unchanged. In the header, `kOffsetSlot` set to 0 would overwrite the start byte, and 1 <= 0 fails in the same way.

I use `static_assert` rather than a runtime check, because all operands are compile-time constants and an empty result already means that the data is too large. A chain in ascending order, where each field ends no later than the next one begins and the last ends within the buffer, covers both overlap and overrun. Checking each offset only against the buffer size would miss the overlap. The assertions belong next to the buffers they describe, inside the two functions.

The gaps between fields are legal, so the comparison has to be `<=` and not equality. An offset that is wrong but still free of overlap passes, so tests should keep pinning literal byte positions. The test helpers patch records through the same named constants and would move along with such an error. No new runtime test is needed, since compiling the file is the check.

@@ -38,6 +38,19 @@
     if (kPacketHeaderSize + length > kMaxFrame) {
         return {};
     }
+    // The fields in ascending order: each must end before the next begins, the last within the common part.
+    static_assert(kRecordLength + 2 <= kRecordSlot && kRecordSlot + 2 <= kRecordInPlace &&
+                      kRecordInPlace + 1 <= kRecordChipType && kRecordChipType + 1 <= kRecordBoardType &&
+                      kRecordBoardType + 1 <= kRecordChipIdx && kRecordChipIdx + 1 <= kRecordMinorVersion &&
+                      kRecordMinorVersion + 1 <= kRecordMajorVersion &&
+                      kRecordMajorVersion + 1 <= kRecordProgramLengthHigh &&
+                      kRecordProgramLengthHigh + 2 <= kRecordProgramLengthLow &&
+                      kRecordProgramLengthLow + 1 <= kRecordVersionWord &&
+                      kRecordVersionWord + 2 <= kRecordUpgradeStatus && kRecordUpgradeStatus + 1 <= kRecordTemperature &&
+                      kRecordTemperature + 2 <= kRecordPcbVersion && kRecordPcbVersion + 1 <= kRecordCapabilities &&
+                      kRecordCapabilities + 1 <= kRecordExtensionLength &&
+                      kRecordExtensionLength + 2 <= kRecordCommonSize,
+                  "record fields overlap or leave the common part");
     Bytes bytes(kRecordCommonSize, 0);
     putU16(bytes, kRecordLength, static_cast<uint16_t>(length));
     putU16(bytes, kRecordSlot, r.slot);
@@ -69,6 +82,13 @@
     if (kPacketHeaderSize + recordsLength > kMaxFrame) {
         return {};
     }
+    // Same rule as for the record; the first 1 is the end of the start byte.
+    static_assert(1 <= kOffsetSlot && kOffsetSlot + 2 <= kOffsetBoardType && kOffsetBoardType + 1 <= kOffsetChipIdx &&
+                      kOffsetChipIdx + 1 <= kOffsetBodyLength && kOffsetBodyLength + 2 <= kFrameHeaderSize &&
+                      kFrameHeaderSize <= kOffsetCommand && kOffsetCommand + 1 <= kOffsetCount &&
+                      kOffsetCount + 1 <= kOffsetIndex && kOffsetIndex + 1 <= kOffsetRecordsLength &&
+                      kOffsetRecordsLength + 2 <= kPacketHeaderSize,
+                  "packet header fields overlap or leave the header");
     Bytes bytes(kPacketHeaderSize, 0);
     bytes[0] = 1;  // start byte
     putU16(bytes, kOffsetSlot, sender.slot);
